`GameObject::Find` compares its argument with an object's own name, so when several parents have a child of the same name, a caller cannot say which child it wants. Let `Find` also accept a path of names joined with `/`, such as `Parent/Child`, with a leading `/` meaning that the path starts at a root object. Lookups that succeed today must return the same object.

`GameObject::Find` passes `FindFirstActive` a lambda that tests `o.name() == name`, and nothing else about the object takes part. That is enough while names are unique, but child names tend to repeat: the car template, for instance, creates a child called "CarTanki" under the car it builds. With two cars in a scene, `Find("CarTanki")` can only give whichever one the search reaches first. The parent's name is what tells them apart, and each object can already reach its parent through `transform().parent()`, so the missing part is a match that looks at ancestors.

I want the path to be accepted by `Find` itself, because its signature already fits and no declaration has to change. The alternative is to find the parent first and then call `Transform::Find`, which looks at direct children. That makes every caller repeat the walk, and it fails when the first parent with the right name lacks the wanted child. Matching from the object upwards avoids this, since each candidate is judged by its own chain of ancestors.

Nothing in `setName` forbids a `/` in a name, so an object may really be called "A/B", and today `Find("A/B")` returns it. If I put both tests in one predicate, an unrelated B under A could be reached earlier and win. I therefore keep the exact search as a first pass and run the path search only when it finds nothing and the argument contains a `/`. Plain names still cost one pass. For the same reason I do not split the path at each slash. The helper strips whole object names from the end of the path and requires a `/` before moving to the parent, so a parent whose own name contains a slash also works.

Take roots "CarA" and "CarB", each with an active child "CarTanki". Today `Find("CarB/CarTanki")` compares that whole string with each name and returns null. With the path pass, the child of "CarA" strips to "CarA"'s turn with "CarB" left over, which does not end in "CarA", so it is rejected. The child of "CarB" consumes the whole path and is returned. For `Find("/CarTanki")` the remaining path is empty after the slash while the node still has a parent, so the result is null, whereas `Find("/CarB")` returns the root. Without the leading slash a path may start at any depth.

Tests should pin down the two-car case, a leading slash on a root and on a child, and a partial name: "B/CarTanki" must not match under "CarB". They should also check that an object literally named "A/B" wins over a B under A that was created earlier. Inactive objects should stay out of path results too, because the second pass goes through the same `FindFirstActive`, which probably does that filtering for both passes.

@@ -92,6 +92,28 @@
 }
 
 namespace {
+// True when `path` ends at this object: its name, preceded by the names of its nearest ancestors,
+// all joined with '/'. A leading '/' means that the first name must belong to a root object.
+// Names may contain '/' themselves, so whole names are taken off the end of the path instead of
+// splitting it.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        const std::string& name = node->gameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // Only a leading '/' was left.
+        if (path.empty())
+            return !node->parent();
+    }
+    return false;
+}
+
 template <class Match>
 GameObject* FindFirstActive(Match&& match) {
     Engine& engine = Engine::Current();
@@ -108,7 +130,11 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirstActive([&](const GameObject& o) { return o.name() == name; });
+    // An object whose own name is the whole text wins, even if that name contains a '/'.
+    GameObject* exact = FindFirstActive([&](const GameObject& o) { return o.name() == name; });
+    if (exact || name.find('/') == std::string_view::npos)
+        return exact;
+    return FindFirstActive([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
